The GPSBabel download tests repeat the same comparisons by hand. Every position check unpacks latitude and longitude from the stored record, and the altitude conversion and tolerance are written out separately for waypoints and for track points. The track test also advances its index early in the loop, then subtracts one to work out the expected heart rate and cadence, and builds the wanted point list twice. Please simplify these comparisons so that the position and altitude rules are each stated once and the track loop reads directly. Every present check must stay equally strict.

The download tests compare points that GPSBabel writes with records held in the served store. Two record types take part, `Waypoint` and `TrackPoint`, and both name their fields `lLatitude`, `lLongitude` and `fAltitude`. `vExpectAt` ignores that common shape and takes two loose `int32_t` values, so each of its three calls has to pull the same two fields out of the record. Both parameters have the same type, so a call with latitude and longitude swapped would compile without complaint.

The altitude check has no helper at all. The waypoint test and the track test each convert `sEle` with `std::atof` and compare it with `fAltitude` to within 0.01. That tolerance is one rule about the GPX text, yet it stands in two places, and someone who adjusts it in one test can easily miss the other.

The track loop is the hardest part to read. It ranges over the wanted points while a separate `i` walks `aGot`, and `aGot[i++]` has already moved `i` on by the time the sensor values are computed. The code then needs `iPoint`, a cast and a comment just to recover the index it started with. It also calls `aTrackPoints` once for the size and once for the loop. I know that function builds a fresh list on each call and keeps it for the life of the test program, so the second call makes a needless copy.

I pass the stored record itself to `vExpectAt` as a template parameter and add `vExpectAltitude` in the same form. A pair of overloads for `Waypoint` and `TrackPoint` would also work, but their bodies would be identical, which is the duplication I want to remove. Merging position and altitude into a single helper is tempting, but it would be wrong here: the track test compares altitude only when `fTrackAltitude` is set, and the route test checks positions without altitude. Two helpers keep those decisions in the tests.

For the track test I bind the list to `aWanted` and index both vectors with one `i`. The reference stays valid because `aTrackPoints` keeps its lists alive. The `ASSERT_EQ` on the sizes still comes before the loop, so `aGot[i]` cannot run past the end when GPSBabel returns fewer points. The loop then uses the same zero-based index for the position, time, altitude and sensor checks.

The arithmetic for the simulated sensors has to give the same text as before. For the first point, the present code increments `i` to 1, computes `iPoint` as 0 and expects heart rate 110 and cadence 80; with a plain index, `i` is 0 and the expectations are again 110 and 80. For index 25, the present code has `i` at 26 and `iPoint` at 25, giving 135 and 85, and the direct form gives 135 and 85 as well. The sums become `size_t` rather than `int`, but `std::to_string` prints these small positive values identically. The comment's example uses point 55, although the expected segments of 20 and 20 points end at index 39, so I use point 25 there instead.

A missing `ele` element deserves a thought, since `std::atof` on an empty string returns 0. The comparison treats it that way today, and `vExpectAltitude` keeps that behaviour: an absent altitude fails against any stored value further than 0.01 from zero. One small cost is that a failed altitude check now reports a line inside the helper, as position failures already do. In the waypoint test the `SCOPED_TRACE` with the waypoint's name still identifies the record.

No new test case is needed, because the existing ones are what this work reshapes. They should go on pinning the position tolerance of 1e-8 degrees, the altitude tolerance of 0.01, the time text and the sensor values for each point. The null checks on `p` must also stay ahead of the calls, since both helpers take a reference and the tests now dereference the pointer at the call.

@@ -77,10 +77,15 @@
     }
 };
 
+// In both checks oWanted is the stored record, a Waypoint or a TrackPoint.
 // Stored positions are semicircles; 1e-8 degrees allows only rounding.
-void vExpectAt(const GpxPoint &o, int32_t lLat, int32_t lLon) {
-    EXPECT_NEAR(o.dLat, dSemicirclesToDegrees(lLat), 1e-8);
-    EXPECT_NEAR(o.dLon, dSemicirclesToDegrees(lLon), 1e-8);
+template <class Record> void vExpectAt(const GpxPoint &oGot, const Record &oWanted) {
+    EXPECT_NEAR(oGot.dLat, dSemicirclesToDegrees(oWanted.lLatitude), 1e-8);
+    EXPECT_NEAR(oGot.dLon, dSemicirclesToDegrees(oWanted.lLongitude), 1e-8);
+}
+// Altitudes are metres on both sides; the GPX text may round them.
+template <class Record> void vExpectAltitude(const GpxPoint &oGot, const Record &oWanted) {
+    EXPECT_NEAR(std::atof(oGot.sEle.c_str()), oWanted.fAltitude, 0.01);
 }
 
 TEST_P(GpsbabelDownload, Waypoints) {
@@ -90,9 +95,9 @@
         SCOPED_TRACE(oGot.sName);
         const Waypoint *p = pFindWaypoint(&oServed, oGot.sName.c_str());
         ASSERT_NE(p, nullptr);
-        vExpectAt(oGot, p->lLatitude, p->lLongitude);
+        vExpectAt(oGot, *p);
         EXPECT_EQ(oGot.sComment, p->szComment);
-        EXPECT_NEAR(std::atof(oGot.sEle.c_str()), p->fAltitude, 0.01);
+        vExpectAltitude(oGot, *p);
     }
 }
 
@@ -113,7 +118,7 @@
             EXPECT_EQ(oGot.aPoints[n].sName, oRoute.aszPoints[n]);
             const Waypoint *p = pFindWaypoint(&oServed, oRoute.aszPoints[n]);
             ASSERT_NE(p, nullptr);
-            vExpectAt(oGot.aPoints[n], p->lLatitude, p->lLongitude);
+            vExpectAt(oGot.aPoints[n], *p);
         }
     }
 }
@@ -128,22 +133,19 @@
     }
     // The two served tracks come back as two segments of 20 points each, in aTrackPoints order.
     EXPECT_EQ(anSegmentSizes, (std::vector<size_t>{20, 20}));
-    ASSERT_EQ(aGot.size(), aTrackPoints(*oServed.pStore).size());
-    size_t i = 0;
-    for (const TrackPoint &oWanted : aTrackPoints(*oServed.pStore)) {
-        const GpxPoint &oPoint = aGot[i++];
-        vExpectAt(oPoint, oWanted.lLatitude, oWanted.lLongitude);
-        EXPECT_EQ(oPoint.sTime, sGpxTime(oWanted.lTime));
+    const std::vector<TrackPoint> &aWanted = aTrackPoints(*oServed.pStore);
+    ASSERT_EQ(aGot.size(), aWanted.size());
+    for (size_t i = 0; i < aWanted.size(); ++i) {
+        vExpectAt(aGot[i], aWanted[i]);
+        EXPECT_EQ(aGot[i].sTime, sGpxTime(aWanted[i].lTime));
         if (GetParam().fTrackAltitude) {
-            EXPECT_NEAR(std::atof(oPoint.sEle.c_str()), oWanted.fAltitude, 0.01);
+            vExpectAltitude(aGot[i], aWanted[i]);
         }
-        // The values the simulated fitness unit makes up for its i-th point.
+        // The values the simulated fitness unit makes up for its i-th point, counted from 0; e.g.
+        // point 25 expects heart rate 135 and cadence 85.
         if (GetParam().fHeartRate) {
-            // i has already been incremented, so i - 1 is the 0-based index; e.g. point 55 expects
-            // heart rate 115 and cadence 95.
-            const int iPoint = static_cast<int>(i - 1);
-            EXPECT_EQ(oPoint.sHeartRate, std::to_string(110 + iPoint % 50));
-            EXPECT_EQ(oPoint.sCadence, std::to_string(80 + iPoint % 20));
+            EXPECT_EQ(aGot[i].sHeartRate, std::to_string(110 + i % 50));
+            EXPECT_EQ(aGot[i].sCadence, std::to_string(80 + i % 20));
         }
     }
 }
